In the customisation dialogs a key such as language, company, group or user counts when its check box is ticked, but typing into the key's text box leaves the tick as it was. A user who types a language and confirms therefore has it dropped without a word. Typing a key should tick it, and picking a record format from the list should tick the format. Ticking a key whose box is blank should put the cursor in that box. Values the program fills in by itself must not tick anything, and emptying a box should leave its tick alone.

The key controls come in pairs, a QCheckBox and a QLineEdit side by side in a grid, and no signal joins the two where they are created. The check box decides whether the text is used. In the base accept, an unticked company ends in m_company.clear() and an unticked group in m_group.clear(), whatever the boxes show. In the heading dialog, manager.m_language takes the typed language only if m_languageOn is true, and otherwise takes an empty QString.

So the typed text alone means nothing, and the user is not told. Take the heading dialog with ITA already in the language box and the tick off. The user replaces ITA with DEU and presses OK. Under the present lines m_languageOn is false, manager.m_language is empty, and the heading rule goes out without a language, although the user has just named one. With the new wiring the first typed letter ticks the box, m_languageOn is true when accept reads it, and manager.m_language is DEU.

The base dialog shows the same thing with a company. If the user ticks the group, types 01 into the company box and forgets the company's tick, m_company is cleared and the 01 is gone. After the change the typing sets the tick, so the clear is not reached and 01 stays in m_company. A user who really wants the company left out can still untick it, and then it is cleared as it is today.

One alternative is to ignore the tick in accept and use any box that has text. That does not work, because the boxes can hold text that the user never typed: FillKeys supplies the keys of the signed-on user and session, and they appear unticked as suggestions. Reading text as intent would turn every suggestion into a key. Another alternative is a message when an unticked box has text, but it would appear for those same suggestions. The moment of typing is the only point where a suggestion and a choice can be told apart, so the wiring belongs on the controls.

That makes the choice of signal important. QLineEdit::textEdited is emitted when the user edits the text and not when setText is called, whereas textChanged is emitted for both. With textChanged, filling the controls as the dialog opens would tick every key that has a default, and only the exchangeCheck calls later in UpdateData would put the ticks back. For the check box I use clicked and not toggled, for the same reason: setChecked does not emit clicked, so ticks set by the program do not move the focus.

The other direction is smaller but belongs to the same pairing. A user who ticks a key with a blank box has to type something next, so the cursor goes into that box. If the box already holds a value, the focus stays on the check box, because the suggestion may be exactly what is wanted and someone working through the ticks by keyboard should not be pulled away. Unticking moves nothing.

Emptying a box does not untick it. It is tempting to make the tick follow the text both ways, but a user often clears a box only to type another value. Unticking could also turn a request for one user into a request for nobody in particular, which in the size dialog probably means a rule stored without keys. I do not want that to follow from a backspace. Blanks count as empty, so the text is trimmed before the test, and pressing the space bar in an empty box does not tick the key.

The record format is a QComboBox with its own check box, and an unticked format is probably dropped by accept in the same way as a key. Here the signal is activated, which reports a choice made by the user and is silent when code calls setCurrentIndex. Choosing the entry that is already current also emits it, and that is right: opening the list and picking a name is a clear choice. I select the int signature through qOverload, which compiles whether or not the Qt version in use overloads this signal.

The same pair of controls is built in three places: the addKey lambda in buildKeyControls, the loop in the size dialog's constructor, and the four lines in the heading dialog's constructor. Wiring each of them separately would give three copies of the same two connections, and one would sooner or later drift. I therefore move the row into one helper in the anonymous namespace, next to named, and a second helper does the format row for the two dialogs that have one. The object names, the limit of ten characters, the grid positions and the creation order stay the same, so lookups by control id find what they find today. The row counters are no longer needed, because the rows are fixed.

Controls that a dialog disables are not a concern. A disabled QLineEdit takes no typing and a disabled QCheckBox takes no click, so a locked key keeps the tick that the program gave it. The connections use the other control of the pair as their context object, so they end with it, and both controls are children of the same group box.

Two comments need attention. The one in the heading dialog's accept, that an unticked language is passed as empty even when the box still shows one, remains true, but the reason narrows: the text is either the suggested one or one whose tick the user took away. I say so there, and likewise at the clearing of the keys in the base accept. The logic in both places stays as it is.

A test should drive the controls as a user does, with key events and not with setText. Typing DEU into the language box should leave its check box ticked, while setText with DEU should leave it unticked. Clearing a ticked box should keep the tick, and typing only a blank into an empty, unticked box should not set it. Clicking the tick of a blank key should move the focus to its box, and clicking the tick of a filled one should not. Existing tests that set texts and ticks from code should see no difference, since neither call emits the signals used here.

@@ -70,6 +70,41 @@
     return format ? format->GetTopFormat() : nullptr;
 }
 
+// Adds one key to the grid: its check box in the first column and its text box in the second. A
+// key counts only while it is ticked, so typing into the box ticks it, and ticking a key whose box
+// is blank moves the cursor there. setText and setChecked, which UpdateData uses, emit neither
+// textEdited nor clicked, so the values filled in by the program leave the ticks alone.
+void addKeyRow(QWidget* box, QGridLayout* grid, int row, int checkId, int editId)
+{
+    auto* tick = named(new QCheckBox(box), checkId);
+    grid->addWidget(tick, row, 0);
+    auto* line = named(new QLineEdit(box), editId);
+    // Ten characters is also the width PadKeysTo10 cuts to, so nothing typed here is lost on the
+    // way to a command.
+    line->setMaxLength(10);
+    grid->addWidget(line, row, 1);
+    // An emptied box keeps its tick: the user may be about to type another value.
+    QObject::connect(line, &QLineEdit::textEdited, tick, [tick](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            tick->setChecked(true);
+    });
+    QObject::connect(tick, &QCheckBox::clicked, line, [line](bool on) {
+        if (on && line->text().trimmed().isEmpty())
+            line->setFocus();
+    });
+}
+
+// Adds the record format's check box and list. Choosing an entry ticks the format; activated is
+// silent when the code itself sets the current entry.
+void addFormatRow(QWidget* box, QGridLayout* grid, int row)
+{
+    auto* tick = named(new QCheckBox(box), int(xfVideoCustomizationDlg::IdFormatCheck));
+    grid->addWidget(tick, row, 0);
+    auto* formats = named(new QComboBox(box), int(xfVideoCustomizationDlg::IdFormat));
+    grid->addWidget(formats, row, 1);
+    QObject::connect(formats, qOverload<int>(&QComboBox::activated), tick, [tick](int) { tick->setChecked(true); });
+}
+
 // The customisation dialogs' button row: OK, Delete (captioned later) and
 // Cancel; Delete runs `onDelete`.
 template <typename Dialog>
@@ -142,23 +177,12 @@
     auto* top = new QVBoxLayout(this);
     auto* keys = named(new QGroupBox(this), IdKeysBox);
     auto* grid = new QGridLayout(keys);
-    int row = 0;
-    const auto addKey = [&](int checkId, int editId) {
-        grid->addWidget(named(new QCheckBox(keys), checkId), row, 0);
-        auto* line = named(new QLineEdit(keys), editId);
-        // Ten characters is also the width PadKeysTo10 cuts to, so nothing typed here is lost on
-        // the way to a command.
-        line->setMaxLength(10);
-        grid->addWidget(line, row, 1);
-        ++row;
-    };
-    addKey(IdLanguageCheck, IdLanguage);
+    addKeyRow(keys, grid, 0, IdLanguageCheck, IdLanguage);
     if (!languageOnly) {
-        addKey(IdCompanyCheck, IdCompany);
-        addKey(IdGroupCheck, IdGroup);
-        addKey(IdUserCheck, IdUser);
-        grid->addWidget(named(new QCheckBox(keys), IdFormatCheck), row, 0);
-        grid->addWidget(named(new QComboBox(keys), IdFormat), row, 1);
+        addKeyRow(keys, grid, 1, IdCompanyCheck, IdCompany);
+        addKeyRow(keys, grid, 2, IdGroupCheck, IdGroup);
+        addKeyRow(keys, grid, 3, IdUserCheck, IdUser);
+        addFormatRow(keys, grid, 4);
     }
     top->addWidget(keys);
     if (!languageOnly) {
@@ -411,6 +435,8 @@
         }
         m_language.clear();
     }
+    // Typing a key ticks it, so a text without its tick is a value from FillKeys that the user
+    // left alone, or one that was unticked on purpose.
     if (!m_companyOn)
         m_company.clear();
     if (!m_groupOn)
@@ -472,17 +498,10 @@
     top->addLayout(sizes);
     auto* keys = named(new QGroupBox(this), IdKeysBox);
     auto* grid = new QGridLayout(keys);
-    int row = 0;
-    for (auto [checkId, editId] : {std::pair{IdCompanyCheck, IdCompany}, std::pair{IdGroupCheck, IdGroup},
-                                   std::pair{IdUserCheck, IdUser}}) {
-        grid->addWidget(named(new QCheckBox(keys), checkId), row, 0);
-        auto* line = named(new QLineEdit(keys), editId);
-        line->setMaxLength(10);
-        grid->addWidget(line, row, 1);
-        ++row;
-    }
-    grid->addWidget(named(new QCheckBox(keys), IdFormatCheck), row, 0);
-    grid->addWidget(named(new QComboBox(keys), IdFormat), row, 1);
+    addKeyRow(keys, grid, 0, IdCompanyCheck, IdCompany);
+    addKeyRow(keys, grid, 1, IdGroupCheck, IdGroup);
+    addKeyRow(keys, grid, 2, IdUserCheck, IdUser);
+    addFormatRow(keys, grid, 3);
     top->addWidget(keys);
     addOkDeleteCancel(this, top, &xfSubfileSizeCustomizationDlg::OnDelete);
     newSize->setFocus();
@@ -730,10 +749,7 @@
     top->addWidget(heading);
     auto* keys = named(new QGroupBox(this), IdKeysBox);
     auto* grid = new QGridLayout(keys);
-    grid->addWidget(named(new QCheckBox(keys), IdLanguageCheck), 0, 0);
-    auto* language = named(new QLineEdit(keys), IdLanguage);
-    language->setMaxLength(10);
-    grid->addWidget(language, 0, 1);
+    addKeyRow(keys, grid, 0, IdLanguageCheck, IdLanguage);
     top->addWidget(keys);
     addOkDeleteCancel(this, top, &xfSubfileHeaderCustomizationDlg::OnDelete);
 }
@@ -765,7 +781,8 @@
         xfAttributeManager manager;
         manager.SetSession(host);
         manager.SetModel(m_format);
-        // An unticked language is passed as empty text, even when the box still shows one.
+        // An unticked language is passed as empty text, even when the box still shows one: that is
+        // the language from FillKeys, or one the user unticked after typing it.
         manager.m_language = m_languageOn ? m_language.trimmed() : QString();
         manager.m_field = m_field->m_Name;
         // The display file is refreshed and the field in memory changed only after the host took
